The memory runs at the end of the transfer benchmark check the bytes end to end, but the outcome has no effect on the program's exit status. A run whose bytes come back wrong, or one that dies before printing its line, shows up only as text in the table, and the benchmark still exits with 0. A script that runs it therefore takes broken transfers for a success. Such runs should make the benchmark exit with 1 and be marked as failed in the table, and a run that throws should say why on stderr and clean up after itself.

The memory part works through child processes. main starts this same program with --memory, the child's memory_run prints one line with the resident size at the start, the peak and a check word, and memory_table reads that line through popen and prints a row. The check word is where a digest mismatch becomes known, and nothing but the printing of the row uses it. memory_run ends with return 0 whatever check holds, memory_table discards the result of pclose and returns void, and main calls it as a plain statement. So the verdict is lost at three points in a row, and code stays 0.

Take a 64 MiB download whose bytes come back altered. Today the child prints something like "90000 120000 SHA256-MISMATCH" and returns 0, the parent prints an ordinary row that ends in that word, and the benchmark exits with 0. With the change the child prints the same line but returns 1, so pclose gives a non-zero status. The row then ends in "SHA256-MISMATCH  failed", memory_table returns false, and main sets code to 1.

The second case is a run that throws, for instance because a command is refused. main calls memory_run outside its try block, so the exception escapes main and the process terminates without a line on stdout. The parent prints "upload", 64 and "failed", goes on to the next path, and again exits with 0. An escaped exception also need not unwind the stack, so the TempFolder that memory_run creates may never be destroyed, and whatever the run had written there probably stays on disk. For a benchmark that handles hundreds of MiB at a time, that is worth avoiding.

I therefore catch std::exception around the memory_run call in main, print the path and the message to stderr, and return 1. Catching it guarantees unwinding, so the app and the folder are destroyed in order. The message reaches the user because popen redirects only stdout and the child shares the parent's stderr. The prefix "transfer_bench: " matches the message that main already prints for its own failures. The parent's row for this case stays as it is; what changes is that it now counts.

In the parent I use both signals, the line and the exit status. Parsing alone would miss a child that prints its line and then fails while it shuts down, and the status alone would not protect against a line that does not parse. When popen itself fails there is no stream to close, so I use -1 as the status, which counts as a failure too. I considered comparing the check word in memory_table instead of giving the child an exit code. That would put knowledge of the word into both processes and still say nothing about a crash, whereas an exit code also serves someone who runs --memory by hand.

I do not stop at the first failure. The table is most useful when it is complete: a broken download says nothing about the export path, and a passed flag that is only ever cleared lets every size and path run while still remembering that something went wrong. Throwing from memory_table would reach the catch in main and also yield 1, but it would cut the table short.

Some results must not move. When the list of sizes is empty, which is how the memory runs are skipped, memory_table returns true, so skipping them is not a failure. For the upload path, check holds the storage key rather than a verdict, so the comparison with "SHA256-MISMATCH" is false and the child returns 0 as before. A successful row gets an empty suffix and keeps its exact text, which matters if anything reads these columns. The opening comment describes the end-to-end check, so it should also state the exit status.

To pin this down, I would run the benchmark with a small size and expect exit status 0 and no "failed" in the table. Then I would invoke --memory download with a key that the storage does not hold, and expect a message on stderr, nothing on stdout and exit status 1. Forcing expected_sha256 to differ locally should give the suffixed row and an overall status of 1.

@@ -11,7 +11,8 @@
 //             Downloads in 1 MiB blocks, fsync
 // For scale: a plain libcurl PUT and GET of the raw bytes, and `cp` of the file. Afterwards every
 // command path runs once more in a fresh process per size (64 MiB and the full size) for its peak
-// resident memory, and that run checks the bytes end to end (SHA-256 of what came back).
+// resident memory, and that run checks the bytes end to end (SHA-256 of what came back). When one of
+// these runs fails or gets other bytes back, the table marks it "failed" and the program exits with 1.
 //
 // The storage and the service run in a child process (this program with --serve), so neither their
 // copies of the object nor their records of requests count in this process's memory.
@@ -673,7 +674,8 @@
     }
     std::printf("%llu %llu %s\n", static_cast<unsigned long long>(before),
                 static_cast<unsigned long long>(status_kib("VmHWM:")), check.c_str());
-    return 0;
+    // The line is printed either way; the exit code tells the parent whether the bytes were right.
+    return check == "SHA256-MISMATCH" ? 1 : 0;
 }
 
 std::vector<std::uint64_t> memory_sizes() {
@@ -687,9 +689,12 @@
     return sizes;
 }
 
-void memory_table(const char* self, const net::NetConfig& net) {
+// Runs every path at every size, also after a failure, and prints a row for each. False when a run
+// failed or its bytes did not come back as they were sent.
+bool memory_table(const char* self, const net::NetConfig& net) {
     const std::vector<std::uint64_t> sizes = memory_sizes();
-    if (sizes.empty()) return;
+    if (sizes.empty()) return true;
+    bool passed = true;
     std::printf("\nPeak resident memory of a process that runs one command path once (KiB)\n");
     std::printf("%-10s %10s %14s %12s %12s  %s\n", "path", "MiB", "rss_at_start", "peak", "peak-start",
                 "end-to-end check");
@@ -705,17 +710,21 @@
             FILE* out = ::popen(command.c_str(), "r");
             char line[512] = {};
             const bool got = out && std::fgets(line, sizeof line, out);
-            if (out) ::pclose(out);
+            const int status = out ? ::pclose(out) : -1;
+            if (status != 0) passed = false;
             unsigned long long before = 0, peak = 0;
             char check[128] = {};
             if (!got || std::sscanf(line, "%llu %llu %127s", &before, &peak, check) != 3) {
+                passed = false;
                 std::printf("%-10s %10llu  failed\n", path, static_cast<unsigned long long>(size >> 20));
                 continue;
             }
-            std::printf("%-10s %10llu %14llu %12llu %12llu  %s\n", path,
-                        static_cast<unsigned long long>(size >> 20), before, peak, peak - before, check);
-        }
-    }
+            std::printf("%-10s %10llu %14llu %12llu %12llu  %s%s\n", path,
+                        static_cast<unsigned long long>(size >> 20), before, peak, peak - before, check,
+                        status == 0 ? "" : "  failed");
+        }
+    }
+    return passed;
 }
 
 void summary_table() {
@@ -745,7 +754,15 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--serve") return serve();
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (argc >= 6 && std::string(argv[1]) == "--memory") return memory_run(argc, argv);
+    if (argc >= 6 && std::string(argv[1]) == "--memory") {
+        // Caught here so that the run's application and temporary folder are destroyed on a failure.
+        try {
+            return memory_run(argc, argv);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "transfer_bench: --memory %s: %s\n", argv[2], error.what());
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -763,7 +780,7 @@
         benchmark::RunSpecifiedBenchmarks();
         summary_table();
         context.app.reset();
-        memory_table(self.c_str(), context.server.net);
+        if (!memory_table(self.c_str(), context.server.net)) code = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_bench: %s\n", error.what());
         code = 1;
